Today, what a result field shows at start and what Clear leaves in it are described in separate places that must be kept in step by hand. A result that is missed when Clear's lists are extended silently keeps its old value after Clear, so a figure from an earlier calculation can pass for a current one. We want a single description per result of its design text and of how Clear treats it, and the build should fail when a listed result has no description. Texts at start and after Clear must stay as they are, including the three signs that keep theirs.

The behaviour of a result field is currently spread over three pieces of code. `resultDesignText` maps a field to its design text with a `switch`, the `MainState` constructor applies that text to everything in `allResults`, and `clearResultFields` has two hand-written lists of its own. The first list names the 21 fields that Clear empties, and the second names the nine that get their design text back.

The weak point is `clearResultFields`, and its own comment admits it. The three signs are in neither list and so keep their text, and a new result has to join one of the lists to be reset. Leaving a field out is therefore both the way to say "keep this" and the way to make a mistake. Nothing in the code distinguishes the two cases.

The consequence matters in a calculation program. Suppose a new result is added to `allResults` and the lists are forgotten. The constructor gives it an empty text, because the `default` branch of the `switch` returns `{}`, so the window looks right at start. Once a calculation writes "7.5" there, Clear leaves "7.5" standing beside fields that have been emptied. No compiler warning points to this, since the `default` branch also silences any complaint about an unhandled enumerator.

The two lists also repeat knowledge that `resultDesignText` already has. Emptying a field and restoring its design text are the same operation when the design text is empty, so the first list is only the set of resettable fields for which the `switch` falls to `default`. The real distinction is between fields that Clear resets and fields that it leaves alone, and that is the one thing the code does not state as data.

I therefore want one table, `resultRules`, with an entry per result holding the field, its design text and what Clear does with it. The design text defaults to a null `QStringView` and the Clear behaviour defaults to `OnClear::showDesignText`, so most entries need just the field name. The three signs carry `OnClear::keepText` explicitly, which turns an omission into a statement.

A smaller alternative is to loop over `allResults` in `clearResultFields` and skip the three signs. That would remove the lists, but the skip condition would be a further place with knowledge about individual fields, and a new sign would be reset without anyone having decided so. Removing `default` from the `switch` would only give a warning, and only where that warning is enabled. With a table I can compare the fields against `allResults` in a `static_assert`, which fails on any compiler.

For the comparison I use the four-iterator form of `std::equal`, which is `constexpr` in C++20; the code already depends on that standard through `using enum`. This form also returns false when the lengths differ, so a missing last entry is caught as well as one in the middle. It does require the table to follow the order of `allResults`. I accept that, because the check stays short and the table can be laid out check by check. The guarantee is relative to `allResults`: an enumerator that never reaches that array is not noticed, just as the constructor does not notice it today.

`QStringView` suits the table because it can be built from a `u"…"` literal at compile time, whereas a `QString` would need construction during static initialisation. `MainState` has a constructor that may run early in the program, so constant data is the safer choice. `toString()` on a null view gives a null `QString`, the same as the present `return {}` and `clear()`. The cost is a short allocation for each non-empty text, where `QStringLiteral` needs none. The session marks call `resultDesignText` to compare a field with its design text, and for strings of two characters I consider that negligible.

Consider a state where `Pa` shows "123.4", `sigmaX` shows "5.2" and `bendingSign` shows "<". Under the present lines Clear empties `Pa` through the first list, sets `sigmaX` to "σx" through the second and leaves "<" alone. Under the table, `Pa` has a null design text and becomes empty, `sigmaX` becomes "σx", and `bendingSign` is skipped because of `keepText`. The results are identical. The forgotten field from before behaves differently: with 34 entries in `allResults` and 33 in the table, the program no longer compiles.

Two details must survive the move. The design text of `ft` is "fb", the same as that of `fb`, because the two share a branch in the `switch`; it looks like a slip, but it is what the field shows today, so I copy it as it is. The signs must also still start empty in the constructor, which therefore applies every entry regardless of its `onClear` value. Only `clearResultFields` looks at that member.

`resultDesignText` keeps its signature and becomes a search through the table, with `return {}` at the end for a value that has no entry, such as the unused number 5. A linear search over 33 entries is cheap enough. The constructor and `clearResultFields` walk the table directly, so neither of them performs a search for each field.

A test should fill every result with a marker text, call `clearResultFields`, and expect the marker in `bendingSign`, `deflectionSign` and `shearSign` and `resultDesignText(field)` in all the others. A second test should pin down the literal design texts, including "fb" for `ft` and "判定" for the three judgements, because comparing with `resultDesignText` alone would not reveal a wrong table entry. Completeness needs no test at run time, since the `static_assert` covers it in every build.

@@ -2,11 +2,55 @@
  * Applies start, pick, check-box and clearing changes to the main window's state as plain data. A
  * pick list's index and text change together here, so neither is left describing an earlier pick.
  * resetInputs builds on the smaller functions and also drops the girder's section values from the
- * design case, so the state and the case passed in must belong together.
+ * design case, so the state and the case passed in must belong together. What a result field shows at
+ * start and after Clear stands in one table, resultRules, which the build checks against allResults.
  */
 #include "calc/mainstate.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace karteno {
+
+namespace {
+
+// What Clear does with a result field.
+enum class OnClear { showDesignText, keepText };
+
+// A result field, its design text (null for most) and its treatment by Clear.
+struct ResultRule {
+    Result field;
+    QStringView designText = {};
+    OnClear onClear = OnClear::showDesignText;
+};
+
+// Every result once, in the order of allResults.
+// clang-format off
+constexpr auto resultRules = [] {
+    using enum Result;
+    return std::to_array<ResultRule>({
+        {Pa}, {Pb},                                                                // ①
+        {Mmax}, {Rmax},                                                            // ②
+        {brakingRmax}, {brakingH},                                                 // ③
+        {lateralRmax}, {lateralH}, {lateralMy},                                    // ④
+        {seismicRmax}, {seismicH}, {seismicMy},                                    // ⑤
+        {delta1, u"δ1"}, {delta2, u"δ2"}, {delta}, {spanRatio},                    // ⑥
+        {deflectionSign, {}, OnClear::keepText}, {deflectionLimit}, {deflectionJudgement, u"判定"},
+        {sigmaX, u"σx"}, {fb, u"fb"}, {sigmaY, u"σy"}, {ft, u"fb"}, {stressRatio}, // ⑦ bending
+        {bendingSign, {}, OnClear::keepText}, {bendingJudgement, u"判定"},
+        {shearQ}, {webThickness}, {webHeight}, {tau},                              // ⑦ shear
+        {shearSign, {}, OnClear::keepText}, {fs}, {shearJudgement, u"判定"},
+    });
+}();
+// clang-format on
+
+static_assert(std::equal(allResults.begin(), allResults.end(), resultRules.begin(), resultRules.end(),
+                         [](Result field, const ResultRule &rule) { return field == rule.field; }),
+              "resultRules must hold every result once, in the order of allResults");
+
+} // namespace
 
 void PickList::setIndex(int position)
 {
@@ -28,24 +72,17 @@
 
 QString resultDesignText(Result field)
 {
-    switch (field) {
-    case Result::delta1: return QStringLiteral("δ1");
-    case Result::delta2: return QStringLiteral("δ2");
-    case Result::deflectionJudgement:
-    case Result::bendingJudgement:
-    case Result::shearJudgement: return QStringLiteral("判定");
-    case Result::sigmaX: return QStringLiteral("σx");
-    case Result::fb:
-    case Result::ft: return QStringLiteral("fb");
-    case Result::sigmaY: return QStringLiteral("σy");
-    default: return {};
+    for (const ResultRule &rule : resultRules) {
+        if (rule.field == field)
+            return rule.designText.toString();
     }
+    return {};
 }
 
 MainState::MainState()
 {
-    for (const Result field : allResults)
-        result(field) = resultDesignText(field);
+    for (const ResultRule &rule : resultRules)
+        result(rule.field) = rule.designText.toString();
     girderPick.text = girderPrompt;
     railPick.text = railPrompt;
 }
@@ -58,17 +95,11 @@
 
 void clearResultFields(MainState &state)
 {
-    using enum Result;
-    // bendingSign, deflectionSign and shearSign are in neither list and so keep their text; a new
-    // result must join one of the two lists to be reset.
-    for (const Result field : {Pa,          Pb,          Mmax,     Rmax,         lateralRmax, lateralH,
-                               lateralMy,   seismicRmax, seismicH, delta,        spanRatio,   deflectionLimit,
-                               stressRatio, seismicMy,   shearQ,   webThickness, webHeight,   tau,
-                               fs,          brakingRmax, brakingH})
-        state.result(field).clear();
-    for (const Result field :
-         {deflectionJudgement, bendingJudgement, shearJudgement, delta1, delta2, sigmaX, fb, sigmaY, ft})
-        state.result(field) = resultDesignText(field);
+    // A field without a design text is emptied by this; the three signs are marked keepText.
+    for (const ResultRule &rule : resultRules) {
+        if (rule.onClear == OnClear::showDesignText)
+            state.result(rule.field) = rule.designText.toString();
+    }
 }
 
 } // namespace karteno
